When a recursive run of calyxor-cli ends on a terminal, the summary only counts the failures. The lines that explained them were printed as they happened, and by then the result lines of the files that succeeded may have pushed them off the screen. After the summary, please show again what was said about each file or folder counted as failed, with identical texts for one file shown once. This is needed only when at least one file succeeded. Quiet runs, runs without -r, redirected standard error, the summary itself and the exit status should stay as they are.

The weak spot is the end of the recursive run. `Run` prints `Summary(o.Command, done, skipped, failed)` and returns, so the last thing on the screen is a count of failures without a single name. The explanations did appear, but each one was printed when its job met the problem. On a terminal every file that is done prints its own outcome line as well, so a failure early in a tree of several hundred files has probably scrolled out of view by the time the summary appears.

The reasons that came up while the jobs ran cannot be recovered at that point, because nothing keeps them. `TJobMessages::Tell` passes the text to the console and increments `Told`, and that counter serves only `Silent()`. `TRunner::Run` returns a `bool`, the work loop stores it in a `char` per job, and the final code subtracts the successes from `jobs.size()`. Entries of the tree that could not be read are counted in `unreadable`, and their `Why` is not used again once it has been printed.

So the reasons have to travel from the job to the end of the run. I make `TJobMessages` keep its texts instead of a count, and I let `TRunner::Run` return a small `TJobResult` with `Done` and the texts. `Silent()` then becomes a test for an empty vector, which is equivalent to `Told == 0`, since every call of `Tell` leaves at least one text behind. The fallback "not wiped" or "not written" therefore still appears in the same cases, and a job that is not done always has something to repeat.

I considered recording messages inside `TConsole`, since everything passes through it. That would be the wrong place: the console does not know which messages belong to a file that failed in the end, and a job can say something and still be done. Only the job's result settles that question. It would also change a class that has a header of its own, while the need arises entirely from how this run ends.

Keeping only one text per job would be simpler, but it is hard to choose the right one. A job can first hear a notice that carries the system's cause and then add the text of `outcome.Warning`, so the first text may hold the cause while the last one says what it meant for the file. I keep them all, in order. The exception is a text that is already in the list: a block that goes out short gives a notice each time, and repeating the same sentence many times under the summary would bury the other failures again. The live output is not filtered, so `Console.Message` is still called for every text as it happens.

Threads need little care. Each job has its own `TJobMessages`, and notices are given on the thread that called the operation, so the vector of texts is used by one thread only. Each worker writes to its own element of `results`, just as it wrote to its own element of `ok`, and the elements are read after the pool's block has ended and its `std::jthread` objects have joined. No lock is needed.

At the end I build one list, `failures`. The unreadable entries go in first, during the loop that already prints them, and the jobs that are not done follow in the order of `jobs`. That order does not depend on which thread finished first. The size of this list equals the old expression `jobs.size() - done + unreadable`, because each job that is not done adds one element and so does each unreadable entry. The number in the summary and the exit status can therefore both come from the list, and the count cannot disagree with the names below it.

As for when to repeat, `terminal` is the value the console already receives as its `progress` argument, so it is true only when standard error is a terminal and -q was not given. A log file holds every line anyway, and a script that reads standard error should not see a failure twice, so redirected output stays as it is. I also require `done > 0`. If nothing succeeded, no outcome lines stand among the failures, and a second copy of the whole list would only double the output. A short run can still show a failure twice in close succession when the failing file happens to be the last one, and I accept that in return for a simple rule.

Take a run of `encrypt -r` over 200 files in which two jobs fail, one with the text A and the other with the text B. Today the terminal ends with "calyxor-cli: files encrypted: 198, skipped: 0, failed: 2", and A and B are somewhere above it. With the change the same summary is followed by "calyxor-cli: FILE: A" and "calyxor-cli: FILE: B", each with its own path, and the exit status is still `ExitFailed`. If the first job had reported A three times, the three live lines would remain and A would appear once below the summary.

The repeated lines go through `console.Message`, the same call that printed them the first time. They get the same form, and they stay clear of the status line, which the console still owns at that moment. I add no heading: the summary ends with the number of failures, so the lines after it explain themselves. This also means there is no new sentence for the Russian catalogue, and the repeated texts are already in the user's language.

Two things stay out of the list. Skipped entries, such as links, are not failures and keep their single line. A folder that `RemoveEmptiedFolders` could not remove is reported just before the summary and is not part of the failed count today, so including it would make the list longer than the number above it.

A test should run the program under a pseudo-terminal on a folder with one file that succeeds and one that is refused, then check that the refusal stands once before the summary and once after it. The same run with standard error sent to a file should show it once. A third case, in which every file is refused, should end with the summary line, and a folder without read access beside a file that succeeds should appear below the summary. In all of these cases the exit status should be 1.

@@ -40,6 +40,18 @@
     std::string Target;  // empty with "-o -": standard output
     std::string Problem; // why the job cannot run, found before any job starts
     TPayload Payload{};  // decrypt: where the encrypted bytes lie (behind a module)
+};
+
+// How one job ended.
+struct TJobResult {
+    bool Done = false;
+    std::vector<std::string> Texts; // not done: what was said of it, each text once
+};
+
+// A file that failed or a folder that could not be read, kept for the end of the run.
+struct TFailure {
+    std::string File;
+    std::vector<std::string> Texts;
 };
 
 // The name a self-extracting file restores under, as its module names it: its own name
@@ -169,8 +181,9 @@
     return jobs;
 }
 
-// What one job tells: each line names the job's file, and the count says whether a file that
-// failed has been explained. Jobs running at once each have their own.
+// What one job tells: each line names the job's file, and the texts are kept, to know whether
+// a file that failed has been explained and to say it again at the end of the run. Jobs
+// running at once each have their own.
 class TJobMessages : public TNoticeReceiver {
 public:
     TJobMessages(TConsole& console, std::string file) : Console(console), File(std::move(file)) {}
@@ -178,15 +191,19 @@
         Tell(notice.Cause.empty() ? notice.Text : notice.Text + ": " + notice.Cause);
     }
     void Tell(const std::string& text) {
-        ++Told;
+        // Every short block gives the same notice: shown each time, kept once.
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+            Texts.push_back(text);
         Console.Message(File, text);
     }
-    [[nodiscard]] bool Silent() const { return Told == 0; }
+    [[nodiscard]] bool Silent() const { return Texts.empty(); }
+    // Hands the kept texts over; the job is over.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(Texts, {}); }
 
 private:
     TConsole& Console;
     const std::string File;
-    int Told = 0;
+    std::vector<std::string> Texts;
 };
 
 class TRunner {
@@ -195,13 +212,13 @@
             TConsole& console)
         : O(options), Key(key), Sfx(sfx), Console(console) {}
 
-    bool Run(const TJob& job) {
+    TJobResult Run(const TJob& job) {
         TJobMessages messages(Console, job.Source);
         // A job that never starts is over for the status line all the same.
         auto refuse = [&](const std::string& why) {
             messages.Tell(why);
             Console.End(nullptr, false, {});
-            return false;
+            return TJobResult{false, messages.Take()};
         };
         if (!job.Problem.empty())
             return refuse(job.Problem);
@@ -232,7 +249,9 @@
             messages.Tell(O.Command == TCliCommand::Wipe ? Translated("Cli", "not wiped")
                                                          : Translated("Cli", "not written"));
         Console.End(line, ok, Outcome(job));
-        return ok;
+        if (ok)
+            return {true, {}};
+        return {false, messages.Take()};
     }
 
 private:
@@ -390,6 +409,14 @@
     }
 }
 
+// What was said of each failure, once more and in the same form: the summary only counts them,
+// and the lines of the files that were done may have pushed theirs off the screen.
+void RepeatFailures(const std::vector<TFailure>& failures, TConsole& console) {
+    for (const TFailure& failure : failures)
+        for (const std::string& text : failure.Texts)
+            console.Message(failure.File, text);
+}
+
 std::string Summary(TCliCommand command, std::size_t done, std::size_t skipped,
                     std::size_t failed) {
     const char* text = command == TCliCommand::Encrypt
@@ -438,19 +465,23 @@
         for (const TJob& job : jobs)
             bytes += SizeOf(job.Source);
     TConsole console(terminal, jobs.size(), bytes);
-    std::size_t skipped = 0, unreadable = 0;
+    std::size_t skipped = 0;
+    std::vector<TFailure> failures;
     for (const TTreeEntry& entry : tree.Entries) {
         if (entry.Why.empty())
             continue;
         console.Message(entry.Path, entry.Why);
-        ++(entry.Failed ? unreadable : skipped);
+        if (entry.Failed)
+            failures.push_back(TFailure{entry.Path, {entry.Why}});
+        else
+            ++skipped;
     }
     TRunner runner(o, key, sfx, console);
-    std::vector<char> ok(jobs.size(), 0);
+    std::vector<TJobResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            ok[i] = runner.Run(jobs[i]);
+            results[i] = runner.Run(jobs[i]);
     };
     const std::size_t threads = std::min<std::size_t>(o.Jobs ? o.Jobs : CoreCount(), jobs.size());
     if (threads <= 1) {
@@ -462,11 +493,21 @@
     }
     if (o.RemoveDirs)
         RemoveEmptiedFolders(tree, console);
-    const auto done = static_cast<std::size_t>(std::count(ok.begin(), ok.end(), char{1}));
-    const std::size_t failed = jobs.size() - done + unreadable;
+    // In the order of the jobs, whichever thread was first.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i].Done)
+            ++done;
+        else
+            failures.push_back(TFailure{jobs[i].Source, std::move(results[i].Texts)});
+    }
     if (o.Recursive && !o.Quiet)
-        console.Print(Summary(o.Command, done, skipped, failed));
-    return failed == 0 ? ExitOk : ExitFailed;
+        console.Print(Summary(o.Command, done, skipped, failures.size()));
+    // Only on a terminal: a log keeps every line. With no file done, no results stand among
+    // the failures, and they need no second telling.
+    if (o.Recursive && terminal && done > 0)
+        RepeatFailures(failures, console);
+    return failures.empty() ? ExitOk : ExitFailed;
 }
 
 } // namespace
